The tray tests put almost everything into one long scenario: creation, a click, layout announcements, setters, activation and removal all follow each other on the same icon. The first fatal failure hides every later behaviour, and each stage depends on what the earlier ones left behind. Two icons alive at the same time are not covered either, although each is meant to be its own item on the bus. We want each of these behaviours to pass or fail by itself, keeping every present check, and two icons shown to have separate titles, menus, clicks and removal.

MenuDeLaPageSurLeBusEtClicsVersLaPage starts with the creation of a menu and an icon, and then runs straight through properties, layout, a click, a text change with its LayoutUpdated signal, the setters, the activation and the removal. All of it uses the same `z` and `m` in the page and the same bus name `s`.

The first cost is lost information. Several steps are fatal assertions, and a fatal assertion leaves the test body at once. Suppose the item stops answering the Event call: `clic` is null, `ASSERT_NE(clic, nullptr)` returns, and the run says nothing about the pixmap, the activation or the removal, none of which needs a click. With one test per behaviour, the same fault fails only the tests that send a click, and the setters, the activation and the removal still report their own results.

The second cost is hidden state. The activation stage only works because the setter stage has turned the left-click menu on, and it first has to put back the menu that the setter stage removed. The comment on the item count speaks of "Un !", which is the text left by the announcement stage. Somebody who changes one stage has to know the history of the others.

There is also a gap in coverage. The file opens by saying that each icon is published as its own status-notifier item, but the long scenario never has two live icons, since its second creation is there to be refused. A fault that sent one icon's click to another icon's menu, or took both items off the bus when one is removed, would pass unnoticed by it.

I split the scenario at its existing stage boundaries and keep the first test's name for creation, properties, layout and click. The lighter alternative is to turn the fatal assertions into non-fatal ones, but it does not hold up: after a failed popup wait `ouvert` is null, and the following GTK calls would be made on it. The assertions are right to be fatal; it is their reach that is too wide.

Separate tests need a common starting point, so the fixture gets `creer_icone`. It builds the same menu as today, creates the icon with the same tooltip, title and `menuOnLeftClick: false`, and gives back the bus name. Its script answers `z.id ?? z`, so a refused creation puts the "erreur: " text into the failed comparison instead of a bare "undefined". The tests then assert that the bus name is not empty, as the scenario does now.

The listener for menu events moves into SetUp beside `op`. If it stayed with the icon's creation, a test that called the helper twice would register two listeners and see each click twice. In SetUp it is registered once per page, and `recus` starts empty for each test.

Clicking gets a helper as well, because three tests now need it. The present code reads `numeros["Deux"]`, and `operator[]` on a map inserts 0 for a missing key. If the item published the label "2" instead of "Deux", the layout comparison would fail without stopping the test, and the click would then go to number 0, the root. `cliquer(s, "Deux")` looks the label up with `find` and answers false when it is missing, so no call is sent and the assertion fails where the fault is. For the normal layout it sends the same Event arguments as before.

The announcement test needs care with its revision check. The scenario requires `courante` to be greater than 1, and it gets there after a click and a text change. I do not know from which number the item starts, so a lone text change might not be enough to pass 1. I therefore keep the click in that test and wait for the layout to show `Deux[0]` before subscribing. The expected layout after the text change stays "{Un !,Deux[0],-separator,Plus{Trois(inactif)}}", and the existing bound keeps its meaning.

The setter test keeps its whole array and the property reads after it. The scenario's `set_menu` call with `m.rid` stays there too, and it gains a purpose of its own: the layout must return to "{Un,Deux[1],-separator,Plus{Trois(inactif)}}", with `Deux` still checked because nothing has clicked it in this test. I also turn the two switches back, so `Status` goes from 'Passive' to 'Active' and `ItemIsMenu` from true to false. Those are the values that the first test already expects for a freshly created icon.

The activation test then needs only one setting, `tray|set_show_menu_on_left_click` with `show: true`, before it calls Activate. The count of top-level entries is still 4, since a changed label adds no entry, but the comment has to say "Un" because no text change happens there any more.

For two icons I use two small menus with one item each, "Rouge" and "Bleu", rather than the shared menu. With the shared menu, a click would give `["deux"]` whichever icon it came from. With distinct ids, a click on the second icon must give exactly `["bleu"]`. The test also retitles the first icon and checks that the second keeps 'Bleu', then removes the first and checks that the second still has its bus name, its rid and its layout.

Icon ids differ from test to test. An item leaves the bus some time after its removal is answered, which is why the removal check waits, and the same delay probably applies when the window closes. If every test used "essai", a lookup by id might find the previous test's item on its way out. Different ids rule that out without a longer wait in TearDown.

Each test now opens and closes "main", so the suite does somewhat more window work than before. I accept that, because principale_permise already creates the window again when it is gone and TearDown already closes it. What the result has to pin down is that every present check survives in one of the tests, and that none of the tests relies on an icon made by another.

@@ -14,7 +14,9 @@
 // Calls go through one asynchronous helper that turns the main loop until the reply comes, and the
 // other readers are built on it. Layouts and properties are flattened to text so that a whole
 // state compares in one line. Scripts rely on the `op` function installed during set-up, which
-// turns rejections into "erreur: " strings.
+// turns rejections into "erreur: " strings, and on the list `recus`, where the page collects the
+// menu events it hears. Each test makes its icons under ids of its own: an item may leave the bus
+// some time after its icon is gone, and must not be taken for the icon of the next test.
 class OperationsZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,8 @@
     f = principale_permise();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(js(*f, R"(window.op = (nom, args) => velto.invoke("plugin:" + nom, args).catch(e => "erreur: " + e);
+                        window.recus = [];
+                        await velto.listen("velto://menu", e => recus.push(e.payload));
                         return true;)").texte, "true");
   }
   void TearDown() override {
@@ -162,47 +166,74 @@
     return t;
   }
 
+  // Creates the menu that most tests share, kept by the page as `m`, and the icon `id` that carries
+  // it, kept as `z`. Answers the bus name of the icon's item, or "" when there is none.
+  std::string creer_icone(const std::string& id) {
+    const std::string nom = Json(id).dump();
+    // A refused creation leaves its "erreur: " text in `z`, which then shows in the comparison.
+    auto r = js(*f, "const id = " + nom + R"(;
+      window.m = await op("menu|new", {kind: "Menu", items: [
+        {kind: "MenuItem", id: "un", text: "Un"}, {kind: "Check", id: "deux", text: "Deux", checked: true},
+        {kind: "Predefined"},
+        {kind: "Submenu", id: "plus", text: "Plus", items: [{kind: "MenuItem", id: "trois", text: "Trois", enabled: false}]}]});
+      window.z = await op("tray|new", {id, menu: m.rid, tooltip: "Bulle", title: "Titre", menuOnLeftClick: false});
+      return z.id ?? z;)");
+    EXPECT_EQ(r.texte, nom);
+    return service(id);
+  }
+
+  // Clicks the menu item labelled `libelle` as a host does; true when the item took the call.
+  bool cliquer(const std::string& dest, const std::string& libelle) {
+    // The menu's numbers are chosen by the item, so they must be read from the layout before a
+    // click can be sent.
+    std::map<std::string, int> numeros;
+    disposition(dest, &numeros);
+    auto it = numeros.find(libelle);
+    if (it == numeros.end()) return false;
+    // The arguments are the item's number, the event, its data and a timestamp.
+    GVariant* r = appeler(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                          g_variant_new("(isvu)", it->second, "clicked", g_variant_new_int32(0), 0u));
+    if (!r) return false;
+    g_variant_unref(r);
+    return true;
+  }
+
   GDBusConnection* bus = nullptr;
   vue::Fenetre* f = nullptr;
 };
 
 TEST_F(OperationsZone, MenuDeLaPageSurLeBusEtClicsVersLaPage) {
+  const std::string s = creer_icone("essai");
+  ASSERT_FALSE(s.empty());
   // The array checks four things at once: the id is kept, it leads back to the same rid, an
   // unknown id gives null, and a second icon with the same id is refused.
   auto r = js(*f, R"(
-    window.recus = [];
-    await velto.listen("velto://menu", e => recus.push(e.payload));
-    window.m = await op("menu|new", {kind: "Menu", items: [
-      {kind: "MenuItem", id: "un", text: "Un"}, {kind: "Check", id: "deux", text: "Deux", checked: true},
-      {kind: "Predefined"},
-      {kind: "Submenu", id: "plus", text: "Plus", items: [{kind: "MenuItem", id: "trois", text: "Trois", enabled: false}]}]});
-    window.z = await op("tray|new", {id: "essai", menu: m.rid, tooltip: "Bulle", title: "Titre", menuOnLeftClick: false});
     return [z.id, await op("tray|get_by_id", {id: "essai"}) === z.rid, await op("tray|get_by_id", {id: "autre"}),
             await op("tray|new", {id: "essai"})];)");
   EXPECT_EQ(r.texte, R"(["essai",true,null,"erreur: L’icône « essai » est déjà dans la zone de notification."])");
-  const std::string s = service("essai");
-  ASSERT_FALSE(s.empty());
   EXPECT_EQ(texte_propriete(s, "Title"), "'Titre'");
   EXPECT_EQ(texte_propriete(s, "ToolTip"), "('', [], 'Bulle', '')");
   EXPECT_EQ(texte_propriete(s, "Status"), "'Active'");
   EXPECT_EQ(texte_propriete(s, "ItemIsMenu"), "false");
 
-  // The menu's numbers are chosen by the item, so they must be read from the layout before a click
-  // can be sent.
-  std::map<std::string, int> numeros;
-  EXPECT_EQ(disposition(s, &numeros), "{Un,Deux[1],-separator,Plus{Trois(inactif)}}");
-  // The arguments are the item's number, the event, its data and a timestamp. A label missing from
-  // the map would send 0, the number of the root.
-  GVariant* clic = appeler(s, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", numeros["Deux"], "clicked", g_variant_new_int32(0), 0u));
+  EXPECT_EQ(disposition(s), "{Un,Deux[1],-separator,Plus{Trois(inactif)}}");
   // A reply shows only that the item took the call; the page hears of the click later, hence the
   // wait below.
-  ASSERT_NE(clic, nullptr);
-  g_variant_unref(clic);
+  ASSERT_TRUE(cliquer(s, "Deux"));
   EXPECT_TRUE(attendre_en_tournant([&] { return js(*f, "return recus").texte == R"(["deux"])"; }));
-  // The check state follows the click; a changed text reaches the layout.
+  // The check state follows the click.
   EXPECT_EQ(js(*f, "const d = await op('menu|get', {rid: m.rid, id: 'deux'}); return await op('menu|is_checked', {rid: d.rid})").texte,
             "false");
+}
+
+TEST_F(OperationsZone, ChangementsDuMenuAnnoncesAuxHotes) {
+  const std::string s = creer_icone("annonces");
+  ASSERT_FALSE(s.empty());
+  // The click makes a first change, so the text set below is at least the second one: the revision
+  // checked at the end has to have moved on from its first values.
+  ASSERT_TRUE(cliquer(s, "Deux"));
+  ASSERT_TRUE(attendre_en_tournant([&] { return disposition(s) == "{Un,Deux[0],-separator,Plus{Trois(inactif)}}"; }))
+      << disposition(s);
   // Hosts hear of each change through LayoutUpdated, with a new revision. The
   // subscription names the item's unique name: one made with its well-known
   // name drops the signals that come before GDBus has learnt the owner.
@@ -245,6 +276,11 @@
   EXPECT_EQ(revisions.back(), courante);
   EXPECT_GT(courante, 1u);
 
+}
+
+TEST_F(OperationsZone, ReglagesDeLIcone) {
+  const std::string s = creer_icone("reglages");
+  ASSERT_FALSE(s.empty());
   // Each setter answers null on success. The last entry passes an image where a menu is expected
   // and must be refused with the image's rid in the message.
   EXPECT_EQ(js(*f, R"(
@@ -267,8 +303,23 @@
   // Without a menu the item still answers with an empty root, which reads as "" and not "absente".
   EXPECT_EQ(disposition(s), "");
 
+  // Taking the menu off the icon does not end the menu: the page can give it back as it was.
+  ASSERT_EQ(js(*f, "return await op('tray|set_menu', {rid: z.rid, menu: m.rid})").texte, "null");
+  EXPECT_TRUE(attendre_en_tournant([&] { return disposition(s) == "{Un,Deux[1],-separator,Plus{Trois(inactif)}}"; }))
+      << disposition(s);
+  // The two switches go back as well.
+  EXPECT_EQ(js(*f, R"(return [await op("tray|set_visible", {rid: z.rid, visible: true}),
+                              await op("tray|set_show_menu_on_left_click", {rid: z.rid, show: false})])").texte,
+            "[null,null]");
+  EXPECT_EQ(texte_propriete(s, "Status"), "'Active'");
+  EXPECT_EQ(texte_propriete(s, "ItemIsMenu"), "false");
+}
+
+TEST_F(OperationsZone, ActivationOuvreLeMenu) {
+  const std::string s = creer_icone("activation");
+  ASSERT_FALSE(s.empty());
   // With the menu on a left click, the host's activation pops the menu at the pointer.
-  ASSERT_EQ(js(*f, "return await op('tray|set_menu', {rid: z.rid, menu: m.rid})").texte, "null");
+  ASSERT_EQ(js(*f, "return await op('tray|set_show_menu_on_left_click', {rid: z.rid, show: true})").texte, "null");
   GVariant* act = appeler(s, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
   ASSERT_NE(act, nullptr);
   g_variant_unref(act);
@@ -287,7 +338,7 @@
   GtkWidget* ouvert = nullptr;
   ASSERT_TRUE(attendre_en_tournant([&] { return (ouvert = menu_ouvert()) != nullptr; }));
   GList* items = gtk_container_get_children(GTK_CONTAINER(ouvert));
-  // Only the top level is counted: "Un !", "Deux", the separator and "Plus"; "Trois" belongs to
+  // Only the top level is counted: "Un", "Deux", the separator and "Plus"; "Trois" belongs to
   // the submenu.
   EXPECT_EQ(g_list_length(items), 4u);
   g_list_free(items);
@@ -295,14 +346,55 @@
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(ouvert));
   EXPECT_TRUE(attendre_en_tournant([&] { return menu_ouvert() == nullptr; }));
 
+}
+
+TEST_F(OperationsZone, RetraitParIdentifiant) {
+  ASSERT_FALSE(creer_icone("retrait").empty());
   // Removing by id says whether there was an icon to remove, so the second call gives false. The
   // removal also ends the resource: its old rid no longer works.
-  EXPECT_EQ(js(*f, R"(return [await op("tray|remove_by_id", {id: "essai"}), await op("tray|remove_by_id", {id: "essai"}),
-                              await op("tray|get_by_id", {id: "essai"}), await op("tray|set_title", {rid: z.rid, title: ""}) ===
+  EXPECT_EQ(js(*f, R"(return [await op("tray|remove_by_id", {id: "retrait"}), await op("tray|remove_by_id", {id: "retrait"}),
+                              await op("tray|get_by_id", {id: "retrait"}), await op("tray|set_title", {rid: z.rid, title: ""}) ===
                               "erreur: La ressource " + z.rid + " n’existe pas."])").texte,
             "[true,false,null,true]");
   // The item leaves the bus some time after the reply, so its name is looked for until it is gone.
-  EXPECT_TRUE(attendre_en_tournant([&] { return service("essai").empty(); }));
+  EXPECT_TRUE(attendre_en_tournant([&] { return service("retrait").empty(); }));
+}
+
+TEST_F(OperationsZone, DeuxIconesRestentIndependantes) {
+  // The two menus have different item ids, so that a click tells which icon it came from.
+  ASSERT_EQ(js(*f, R"(
+    const creer = async (id, texte) => {
+      const menu = await op("menu|new", {kind: "Menu", items: [{kind: "MenuItem", id: texte.toLowerCase(), text: texte}]});
+      return await op("tray|new", {id, menu: menu.rid, title: texte});
+    };
+    window.a = await creer("premiere", "Rouge");
+    window.b = await creer("seconde", "Bleu");
+    return [a.id, b.id, a.rid !== b.rid];)").texte,
+            R"(["premiere","seconde",true])");
+  const std::string rouge = service("premiere");
+  const std::string bleu = service("seconde");
+  ASSERT_FALSE(rouge.empty());
+  ASSERT_FALSE(bleu.empty());
+  EXPECT_NE(rouge, bleu);
+  EXPECT_EQ(texte_propriete(rouge, "Title"), "'Rouge'");
+  EXPECT_EQ(texte_propriete(bleu, "Title"), "'Bleu'");
+  EXPECT_EQ(disposition(rouge), "{Rouge}");
+  EXPECT_EQ(disposition(bleu), "{Bleu}");
+
+  ASSERT_TRUE(cliquer(bleu, "Bleu"));
+  EXPECT_TRUE(attendre_en_tournant([&] { return js(*f, "return recus").texte == R"(["bleu"])"; }));
+
+  EXPECT_EQ(js(*f, "return await op('tray|set_title', {rid: a.rid, title: 'Vert'})").texte, "null");
+  EXPECT_EQ(texte_propriete(rouge, "Title"), "'Vert'");
+  EXPECT_EQ(texte_propriete(bleu, "Title"), "'Bleu'");
+
+  // The end of one icon leaves the other on the bus, under the same name and with its menu.
+  EXPECT_EQ(js(*f, R"(return [await op("tray|remove_by_id", {id: "premiere"}),
+                              await op("tray|get_by_id", {id: "seconde"}) === b.rid])").texte,
+            "[true,true]");
+  EXPECT_TRUE(attendre_en_tournant([&] { return service("premiere").empty(); }));
+  EXPECT_EQ(service("seconde"), bleu);
+  EXPECT_EQ(disposition(bleu), "{Bleu}");
 }
 
 TEST_F(OperationsZone, LaFinDeMainRetireLesIcones) {
